The player-script tool should not give up on the whole game because of one level the solver has no solution for. Today the player picks such a level on the map like any other open level, enters it and stops there, so open levels later in the grid that do have solutions are left unplayed and the script is cut short. On the map, the player should pass such levels over and go on with the others. If it ends with only such levels open, the recorded problem should say so and name them. Games where every level is solved should stay as they are.

NextTarget returns the first slot in grid order whose level is occupied, unlocked, not yet won and within unlockLevelMapLine. It does not ask whether the player has anything to play there. The solutions live in solutions_, keyed by slot, and MakePlayerScript leaves a slot out of that map when SolveLevel does not return Solved. It records "has no solution" as a problem and continues with the next level. So the player already knows which levels it cannot win, but the choice of target ignores it.

The consequence shows up in InLevel. When the slot being played has no entry in solutions_, it calls Stop with "no solution for the level in slot N", and Stop sets done_, which ends the run. One level without a solution therefore ends the game as soon as it becomes the first open one, whatever else is open after it. This contradicts the stated purpose of the tool, which is to win every level it can reach, in grid order.

Take a row with levels in slots 0, 1 and 2, where slot 1 has no solution and slots 1 and 2 are both open once slot 0 is won. Under the present lines NextTarget returns 1, the player enters that level, and the run stops with 1 of 3 won. Slot 2 is open and solved but is never tried. With the solution check in NextTarget, the same map gives 2, so the player goes on to slot 2 and can win it.

I put the check in NextTarget because that is where the decision is made. The alternative is to let the player enter the level and then leave it through the in-game menu. That would record pointless presses, and it depends on how the game's menus react. Worse, the level would still be open and not won on return, so NextTarget would choose it again and the player would need a separate memory of abandoned slots. The missing entry in solutions_ is already exactly that memory.

Another option is to return early from MakePlayerScript when any level is unsolved. I reject it because the comment there says that the game is still played in that case, and a partial script is useful: it shows everything that can be won. What needs to change is how far that partial game gets.

Once unsolved levels are passed over, the end of the run needs attention too. When there is no target and won is below result_.levels, OnMap stops with "no open level is left to choose". Today that is true, because every open level is a candidate. After the change it would be false whenever an unsolved level still stands open, and someone reading it would look for a fault in the unlocking instead of at the level itself.

So I separate the two questions. IsOpen holds the existing four conditions unchanged, NextTarget adds the check for a solution, and PassedOver collects the quoted names of open levels that lack one. If PassedOver returns something, the problem says that only levels without a solution are left open, and lists them. If it returns an empty string, the old message stays word for word, since then really nothing is open.

In the example, after slots 0 and 2 are won, NextTarget gives -1 and won is 2 against 3 levels. PassedOver returns the name of the level in slot 1, so the message begins "only levels without a solution are left open" and ends "with 2 of 3 won". If slot 2 were instead locked behind slot 1, the player would stop on the map with the same wording and "with 1 of 3 won". That is the more helpful outcome, because it points at the level that blocks progress.

I keep the guard in InLevel. The map no longer leads to a slot without a solution, but GameManager also has a path from the opening dialogue straight into the first level, with no choice on the map. If that first level is the unsolved one, the player has no moves for it, and stopping with the slot number is still the right answer. I say this in a comment there, because otherwise the guard would look redundant next to the new check in NextTarget.

A catalogue where every occupied level is solved must behave as before. Every occupied slot then has an entry in solutions_, so the additional condition is always true for an open level and NextTarget returns the same slot at every visit. The same presses should follow at the same frames. This relies on the scene's level list using the same slot numbers as the catalogue given to MakePlayerScript, which InLevel already depends on when it looks up solutions by CurrentLevelIndex.

Passing a level over must not make the run look successful. It does not count as won, so won stays below levels and OnMap takes the branch that records a problem. The "has no solution" entry from the solving step also remains in the result. RunPlayerScript gives kExitPassed only when every level was won and no problem was recorded, so a game with a passed-over level still fails, only with more of it played. The comments about what happens to an unsolved level need to match this, in the file's opening text, above the class and in the solving loop.

A test should use a small catalogue with an unsolvable level that is open alongside a solvable one in a later slot. It should check that wonNames contains the later level, that the "has no solution" problem is present, and that the last problem names the passed-over level. A second case with that level blocking everything else should check the count in the message. A third, with every level solved, should check that problems stays empty and won equals levels.

@@ -3,9 +3,10 @@
  * numbered line of an input script. MakePlayerScript solves the occupied slots, builds the scene
  * on a scratch save folder and lets NewPlayer run it frame by frame; RunPlayerScript writes the
  * script, the problems and the summary. NewPlayer reads the scene's state name each frame, and
- * once the screen has rested Act passes control to the map, the level or a single press. The map's
- * selection arrives through a subscribed callback, so the subscription has to exist before the
- * scene is built.
+ * once the screen has rested Act passes control to the map, the level or a single press. On the map
+ * a level without a solution is passed over, so it does not keep the player from the open levels
+ * after it. The map's selection arrives through a subscribed callback, so the subscription has to
+ * exist before the scene is built.
  */
 #include "PlayerScript.h"
 
@@ -51,7 +52,8 @@
 
 // Sends at most one press each time the screen has rested, so every press has its own frame number
 // in the script. The scene, options, result and selection are held by reference and must outlive
-// the player; the solutions are owned here.
+// the player; the solutions are owned here, keyed by slot. An occupied slot without an entry holds a
+// level that could not be solved, which the player does not choose on the map.
 class NewPlayer {
  public:
   // selection: where the map's frame is, kept up to date from before the scene was built.
@@ -109,14 +111,34 @@
 
   LevelMapManager& Map() { return scene_.levelMap(); }
 
-  // The first level in grid order that is open, not yet won and within the rows the frame can reach.
+  // Whether the slot's level is unlocked, not yet won and within the rows the frame can reach.
+  bool IsOpen(int slot) {
+    const LevelMapManager& map = Map();
+    const Level& l = map.levelList[static_cast<std::size_t>(slot)];
+    return l.occupy && l.isUnlock && !l.hasGetClear && GridRow(slot) <= map.unlockLevelMapLine;
+  }
+
+  // The first open level in grid order that has a solution. An open level without one is passed
+  // over: entering it could only end the game, with the open levels after it left unplayed.
   int NextTarget() {
-    LevelMapManager& map = Map();
-    for (int i = 0; i < static_cast<int>(map.levelList.size()); ++i) {
-      const Level& l = map.levelList[static_cast<std::size_t>(i)];
-      if (l.occupy && l.isUnlock && !l.hasGetClear && GridRow(i) <= map.unlockLevelMapLine) return i;
+    const int slots = static_cast<int>(Map().levelList.size());
+    for (int i = 0; i < slots; ++i) {
+      if (IsOpen(i) && solutions_.count(i)) return i;
     }
     return -1;
+  }
+
+  // The quoted names of the open levels that NextTarget passes over, in grid order and with commas
+  // between them; empty when there are none.
+  std::string PassedOver() {
+    std::string names;
+    const int slots = static_cast<int>(Map().levelList.size());
+    for (int i = 0; i < slots; ++i) {
+      if (!IsOpen(i) || solutions_.count(i)) continue;
+      if (!names.empty()) names += ", ";
+      names += Quoted(Map().levelList[static_cast<std::size_t>(i)].levelName);
+    }
+    return names;
   }
 
   int WonCount() {
@@ -146,10 +168,16 @@
     const int target = NextTarget();
     if (target < 0) {
       // Having no target is a proper end only when all occupied slots are won; otherwise it is
-      // recorded as a problem.
+      // recorded as a problem, which tells levels that are open but unsolved from a map with
+      // nothing open.
       if (won < result_.levels) {
-        Stop("no open level is left to choose, with " + std::to_string(won) + " of " + std::to_string(result_.levels) +
-             " won");
+        const std::string tally = std::to_string(won) + " of " + std::to_string(result_.levels) + " won";
+        const std::string passed = PassedOver();
+        if (passed.empty()) {
+          Stop("no open level is left to choose, with " + tally);
+        } else {
+          Stop("only levels without a solution are left open (" + passed + "), with " + tally);
+        }
       } else {
         done_ = true;
       }
@@ -178,6 +206,8 @@
       // Zero differs from the equipment characters, so the first code of a level begins with a
       // switch press whatever the hero holds.
       equipment_ = 0;
+      // OnMap chooses only levels with a solution, but the opening dialogue leads straight into the
+      // first level, which may have none.
       if (!solutions_.count(slot)) {
         Stop("no solution for the level in slot " + std::to_string(slot));
         return;
@@ -281,8 +311,9 @@
                                LevelOverrides{level.levelName, level.type, level.exitDirection});
     const SolveResult r = SolveLevel(source);
     if (r.status != SolveStatus::Solved) {
-      // An unsolved level is only noted here and the game is still played; the player stops if it
-      // enters that slot.
+      // An unsolved level is noted here and gets no entry in solutions. The game is still played:
+      // the player passes the level over on the map, and stops if the game takes it into that slot
+      // without a choice.
       result.problems.push_back("level " + Quoted(level.levelName) + " (slot " + std::to_string(i) + ") has no solution");
       continue;
     }
